The source tree walk goes one call level deeper for each directory level and keeps the search of every directory on the way down unfinished until its whole subtree is done. On a deep tree this uses up call stack and open searches. A directory whose search cannot be opened contributes no files, and the scan says nothing about it. Make both costs independent of the depth of the tree. The order of the file list, the exclude rules and the loop check must stay as they are. It is acceptable that entries created in a directory after its listing has been read are missed.

ScanDirectory opens a DirectorySearch and calls ScanEntry for each result while that search is still running. For a subdirectory, ScanEntry calls ScanDirectory again, which opens another search. The outer search reaches Close only after everything below that entry has been handled. The number of live searches therefore equals the number of directory levels between the root and the current position, and each of those levels also costs two nested calls.

The depth is set by the user's data, not by this program. If a DirectorySearch holds a system directory handle, which is probable but still has to be checked in the platform code, a deep enough tree reaches the process limit on open handles. First would then presumably return false, and the code treats false as a directory with no entries. For a backup that is the worst form of failure, because the files are missing from the list and nothing reports it. Even if no handle is held, the nested calls still grow with the tree.

Take a root of D:\A that contains B and then z.txt, where B contains C and C contains c.txt. Under the present lines, when c.txt is recorded, the searches of D:\A, D:\A\B and D:\A\B\C are all open, and three ScanDirectory calls and three ScanEntry calls are active. With an explicit stack, the levels vector holds three elements at that moment, every search is already closed, and only one ScanDirectory and one ScanEntry are active. The records are the same in both cases: c.txt with Path D:\A\B\C\ comes first, then z.txt with Path D:\A\.

The smallest remedy would be to read each listing into a vector and keep the recursion. That limits the open searches to one but leaves the call depth tied to the tree. Once the entries sit in a vector, the only other state a level needs is its path, its position and whether its canonical name was pushed. Keeping those four things in a DirectoryLevel costs little more and solves both halves of the problem. A plain queue of pending directories would be simpler still, but it would list z.txt before c.txt. The walk has to place a subdirectory's files where its entry was met, so the parent must resume at its saved position.

EnterDirectory does the work that belongs to arriving at a directory: it takes the canonical name, looks for it among the ancestors, reads the listing and pushes the level. ScanDirectory becomes a loop over the last level. It takes the next entry, or, when next equals the size of entries, pops the ancestor name if there was one and drops the level. A directory that cannot be listed gives a level with no entries, which is dropped on the next turn, so it still contributes nothing.

The loop check has to behave exactly as before. Suppose D:\Loop contains a link named up that leads back to D:\Loop. UniversalName gives D:\Loop\ for both spellings, because its result has symbolic links resolved. Today the inner ScanDirectory finds that name in ancestors_ and returns before it lists anything. In the new form EnterDirectory returns at the same test without pushing a level, and the loop continues with the entry after up, since next has already advanced. A directory without a canonical name is still scanned without the check, and the named flag keeps the pops matched to the pushes.

The exclude test needs care, because ScanDirectory must now decide about subdirectories itself, while ScanEntry is public and has to keep working for a direct call. I put the test in IsExcluded and use it in both places, so there is one rule. A subdirectory met by the loop is tested there and does not pass through ScanEntry. Everything else goes to ScanEntry and is tested there. Each entry other than the dot entries is therefore tested once, at the moment it is handled, with the same path text as now. The dot entries still skip the test and end in ScanEntry.

One hazard is specific to the explicit stack. Pushing a level can reallocate levels, which invalidates the level reference and may invalidate entry with it. The path argument is built before EnterDirectory is called, and neither reference is used afterwards. I state this next to the call, because a later change could easily break it.

There are two costs. Each active level keeps its full listing in memory until it is finished, so a very wide directory holds all its FindData values while its subdirectories are walked. I accept this, since the result already holds one record for each listed file. The other cost is timing: a file created in D:\A while B is being walked is no longer picked up, and one deleted in that interval can still be recorded. A tree that changes during a scan never gave a dependable answer, and the backup run and the dry run both call ScanTree with the same arguments as before.

A test should pin the order with files before and after a subdirectory at two or more levels, because a wrong resume position would show there first. It should also check that an excluded directory contributes nothing while its later siblings are still listed, and that entries after a looping link still appear. A chain of several hundred nested directories with a file at the bottom would exercise the depth itself, provided that the platform accepts paths of that length.

@@ -1,8 +1,14 @@
-// The source tree walk; see source_scan.h for the order it keeps.
+// The source tree walk; see source_scan.h for the order it keeps. The walk has its own stack of
+// directories and reads each listing to its end before going down, so neither the call depth nor
+// the number of open searches grows with the depth of the tree.
 #include "app/core/source_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/find.h"
@@ -18,6 +24,25 @@
   return name == "." || name == "..";
 }
 
+// A directory the walk can go down into: any but "." and "..".
+bool IsSubdirectory(const platform::FindData& entry) {
+  return (entry.attributes & platform::kAttrDirectory) != 0 && !IsDotEntry(entry.name);
+}
+
+// The dot entries never reach the exclude test.
+bool IsExcluded(const std::function<bool(std::string_view)>& exclude,
+                const platform::FindData& entry, const std::string& dir) {
+  return exclude && !IsDotEntry(entry.name) && exclude(dir + kBackslash + entry.name);
+}
+
+// One directory being walked: its whole listing and the place reached in it.
+struct DirectoryLevel {
+  std::string dir;
+  bool named = false;  // its canonical name is among the ancestors
+  std::vector<platform::FindData> entries;
+  std::size_t next = 0;  // index of the entry to handle next
+};
+
 }  // namespace
 
 // Empties the list from its last record to its first before releasing it; a null list is left
@@ -28,35 +53,64 @@
   list.reset();
 }
 
-void TreeScanner::ScanDirectory(const std::string& dir) {
+namespace {
+
+// Reads the listing of `dir` and makes it the innermost level.
+void EnterDirectory(const std::string& dir, std::vector<std::string>& ancestors,
+                    std::vector<DirectoryLevel>& levels) {
   // The canonical name recognises a directory reached again through a link.
   std::optional<std::string> canonical = platform::UniversalName(dir);
   // A directory whose canonical name cannot be had is scanned without the loop check and is not
-  // pushed, which is why the pop after the listing is also conditional.
+  // pushed, which is why the level notes whether there is a name to pop.
   if (canonical) {
     // Met again among its own ancestors: nothing is listed and nothing is pushed.
-    if (std::find(ancestors_.begin(), ancestors_.end(), *canonical) != ancestors_.end()) return;
-    ancestors_.push_back(*canonical);
+    if (std::find(ancestors.begin(), ancestors.end(), *canonical) != ancestors.end()) return;
+    ancestors.push_back(*canonical);
   }
 
   platform::DirectorySearch search;
   platform::FindData entry;
+  DirectoryLevel level;
+  level.dir = dir;
+  level.named = canonical.has_value();
   // A directory that cannot be listed yields no entries, and the search is closed only when First
   // found something.
   if (search.First(dir + std::string(kAllEntriesPattern), kScanListMask, entry)) {
     do {
-      ScanEntry(entry, dir);
+      level.entries.push_back(entry);
     } while (search.Next(entry));
     search.Close();
   }
 
-  if (canonical) ancestors_.pop_back();
+  levels.push_back(std::move(level));
+}
+
+}  // namespace
+
+void TreeScanner::ScanDirectory(const std::string& dir) {
+  std::vector<DirectoryLevel> levels;  // outermost first
+  EnterDirectory(dir, ancestors_, levels);
+  while (!levels.empty()) {
+    DirectoryLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (level.named) ancestors_.pop_back();
+      levels.pop_back();
+      continue;
+    }
+    const platform::FindData& entry = level.entries[level.next++];
+    if (!IsSubdirectory(entry)) {
+      ScanEntry(entry, level.dir);
+    } else if (!IsExcluded(exclude_, entry, level.dir)) {
+      // This may move the levels: `level` and `entry` must not be used after it.
+      EnterDirectory(level.dir + kBackslash + entry.name, ancestors_, levels);
+    }
+  }
 }
 
 void TreeScanner::ScanEntry(const platform::FindData& entry, const std::string& dir) {
-  // The dot entries never reach the exclude test; an excluded directory is neither entered nor
-  // listed.
-  if (exclude_ && !IsDotEntry(entry.name) && exclude_(dir + kBackslash + entry.name)) return;
+  // ScanDirectory enters the subdirectories it meets itself; one handed in here directly gets a
+  // walk of its own, unless it is excluded.
+  if (IsExcluded(exclude_, entry, dir)) return;
   if ((entry.attributes & platform::kAttrDirectory) != 0) {
     // "." and ".." carry the directory attribute, so they end here with neither a record nor a
     // descent.
